When the program on the main program's port answers as no main program does, the watch waits longer and longer before it asks again. It sits that wait out even if the main program has been closed or restarted in the meantime, so a main program that now answers properly stays without the tool's registration until an old wait runs down.

The watch should notice within about one period that another process, or none, holds the main program's instance marker. It should then drop the long wait and start again from the normal pace. A program that stays and keeps answering wrongly must still be asked less and less often, and stopping the watch must stay prompt.

Each round of Run asks the finder whether the main program runs, without launching it. If it does, Run registers the tool's window and passes the verdict of NotTheMainProgram to the backoff. The thread then sleeps once for backoff.WaitMs(), and the predicate of that sleep checks m_stop alone. Nothing about the main program is looked at until the sleep is over.

That is right while the same program keeps giving the wrong answer, because asking it again soon brings the same answer. It is wrong once the process behind the instance marker has changed. The wait was earned by one process and is then charged to its successor, which may be a healthy main program. Until the next question the tool's window is not registered with that successor.

The wait therefore needs to know whom it was earned by. InstanceSocket::FindHolder names the process that holds a marker, and this code already addresses the main program by kMainProgramInstanceName for its close and raise requests. I keep the holder's pid when a refusal comes in, and look at the marker again after each period of the wait. If another pid holds it, or nobody does, the old verdict no longer applies. The thread then notes a non-refusal in the backoff, which brings the wait back to the period, and goes straight to the next round.

The obvious alternative is to call the finder again during the wait. It only says whether the main program runs, so a restart that fits between two looks would pass unnoticed, and that is the case a user is most likely to cause. Lowering the longest wait would also shorten the delay, but it would bother a foreign program on the port more often, which defeats the backoff. Comparing pids keeps the slow pace for a program that stays and gives it up for one that does not.

Take a period of 500 ms and a wait that has grown to 8000 ms. Suppose the main program is restarted 1200 ms into that wait. Under the present lines the next question comes when the 8000 ms are over, so the new process waits about 6800 ms. Under the new lines the looks at about 500 and 1000 ms still find the old pid, the look at about 1500 ms finds another one, and the question follows at once. If instead the same process holds the marker throughout, every look finds the same pid and the question comes after about 8000 ms, as it does now.

FindHolder can return nothing for two reasons, and they must not be mixed up. An empty `why` means that nobody holds the marker, which counts as a change. A filled `why` means that the marker or its holder could not be examined, which proves nothing, so the wait goes on. If no pid could be learned in the first place, the full wait is kept as well. In these doubtful cases the watch is as slow as today and never hammers the port.

The pid is kept from the first refusal of a row rather than taken afresh after each one. A registration call can take a while, and the main program may be restarted while a later call is under way. Taking the pid after that call would record the new process as the refused one. With the earlier pid still in place, the first look of the next wait sees the difference. Any outcome that is not a refusal forgets the pid. A new process that happens to receive the same pid would be missed, but that needs a full wrap of the pid range in a short time, and the cost is only the old delay.

Stopping must not suffer from cutting the wait into pieces. Each piece waits on the same m_waker with the same stop predicate, and Stop raises m_stop before it notifies, so a notice that falls between two pieces is still seen by the predicate of the next. The marker is not examined once the flag is up. The comment in Stop speaks of one loop, so it has to cover the wait's loop too. Rounds without a refusal keep their single sleep and make no extra connection to the marker.

A test should hold the marker, let a server on the port answer as no main program does until the wait is well above the period, then release the marker and claim it again from another process with a proper server. Registration should arrive within a few periods, far sooner than the longest wait. A second case should keep the holder unchanged and check that questions still thin out. A third should call Stop in the middle of a long wait and check that it returns promptly. The pids have to differ in the first case, so the second holder probably needs a child process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool registered with a running main program from a thread of its own, and serves the
  * main program menu. Each round asks the finder whether the program runs, registers the window if
- * so, and lets the backoff set the next pause. The menu functions work from the finder and the
- * tool state, without the thread.
+ * so, and lets the backoff set the next pause. A pause after a wrong answer ends early once the
+ * main program's instance marker has another holder, or none. The menu functions work from the
+ * finder and the tool state, without the thread.
  */
 #include "automation/engine/main_program_watch.h"
 
@@ -11,7 +12,57 @@
 #include "common/program_names.h"
 #include "platform/instance_socket.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ondara {
+
+namespace {
+
+// The process that held the main program's instance marker when the port began to answer as no
+// main program does. The wait such answers earn is meant for that process, not for a later one.
+class RefusedHolder final {
+public:
+    // Keeps the first holder of a row of refusals, so a change during a later question shows too.
+    void Keep() {
+        if (m_pid == 0) {
+            std::string why;
+            if (const auto holder = platform::InstanceSocket::FindHolder(kMainProgramInstanceName, why)) {
+                m_pid = holder->pid;
+            }
+        }
+    }
+    void Forget() { m_pid = 0; }
+    // Another process holds the marker, or none does. False while that cannot be told.
+    bool Gone() const {
+        if (m_pid == 0) {
+            return false;
+        }
+        std::string why;
+        const auto holder = platform::InstanceSocket::FindHolder(kMainProgramInstanceName, why);
+        return holder ? holder->pid != m_pid : why.empty();
+    }
+
+private:
+    pid_t m_pid = 0; // 0: not known
+};
+
+// Waits `waitMs`, looking at the marker after each period. True as soon as the refused holder is
+// gone; false when the time ran out or `stop` was set.
+bool WaitForOtherHolder(Waker& waker, const std::atomic<bool>& stop, const RefusedHolder& refused,
+                        std::uint32_t waitMs, std::uint32_t periodMs) {
+    const std::uint64_t end = SystemToolClock().NowMs() + waitMs;
+    for (std::uint64_t now = end - waitMs; now < end && !stop.load(); now = SystemToolClock().NowMs()) {
+        const auto pause = std::chrono::milliseconds(std::min<std::uint64_t>(periodMs, end - now));
+        waker.WaitFor(pause, [&stop] { return stop.load(); });
+        if (!stop.load() && refused.Gone()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainProgramWatch::MainProgramWatch(MainProgramFinder& finder, MainProgramClient& client, ToolState& state,
                                    std::chrono::milliseconds period, std::chrono::milliseconds longest)
@@ -29,8 +80,8 @@
 }
 
 void MainProgramWatch::Stop() {
-    // The flag goes up before the notice, so the woken thread finds it set and leaves its loop
-    // instead of waiting again.
+    // The flag goes up before the notice, so the woken thread finds it set and leaves its loop,
+    // and that of a wait cut into periods, instead of waiting again.
     m_stop.store(true);
     m_waker.Notify();
     if (m_thread.joinable()) {
@@ -39,16 +90,25 @@
 }
 
 void MainProgramWatch::Run() {
-    AskBackoff backoff(static_cast<std::uint32_t>(m_period.count()),
-                       static_cast<std::uint32_t>(m_longest.count()));
+    const auto periodMs = static_cast<std::uint32_t>(m_period.count());
+    AskBackoff backoff(periodMs, static_cast<std::uint32_t>(m_longest.count()));
+    RefusedHolder refused;
     while (!m_stop.load()) {
-        if (m_finder.FindOrLaunchMainProgram(m_state, false, false)) {
-            backoff.Note(NotTheMainProgram(m_client.RegisterToolWindow(m_state)), SystemToolClock().NowMs());
-        } else {
-            // A program that does not run is noted as no refusal, unlike one that answers wrongly.
+        // A program that does not run is noted as no refusal, unlike one that answers wrongly.
+        const bool refusal = m_finder.FindOrLaunchMainProgram(m_state, false, false) &&
+                             NotTheMainProgram(m_client.RegisterToolWindow(m_state));
+        backoff.Note(refusal, SystemToolClock().NowMs());
+        if (!refusal) {
+            refused.Forget();
+            m_waker.WaitFor(std::chrono::milliseconds(backoff.WaitMs()), [this] { return m_stop.load(); });
+            continue;
+        }
+        refused.Keep();
+        if (WaitForOtherHolder(m_waker, m_stop, refused, backoff.WaitMs(), periodMs)) {
+            // The refusals were the old holder's: the next round asks at once, at the normal pace.
+            refused.Forget();
             backoff.Note(false, SystemToolClock().NowMs());
         }
-        m_waker.WaitFor(std::chrono::milliseconds(backoff.WaitMs()), [this] { return m_stop.load(); });
     }
 }
 
